Opening the school offline replays seven stored replies from the copy on this computer. When the copy doesn't hold one of them, that table stays empty and nothing says so. The status line reads exactly as it does for a complete copy, so a teacher who sees no pupils or no forms can't tell a gap in the copy from an empty school. When the school opens offline, the status line should also name the replayed tables that the copy doesn't hold and say to go online for them. With a complete copy, the message should stay as it is.

The replay walks `kReplayedTables`, and for each request it hands `StoredReply(parsed, request)` to `DecodeTableReply`. `StoredReply` returns `json::Value::Null()` in two cases: when there are no parsed replies, and when the copy doesn't hold the one asked for. Its comment says what follows from that, namely that the table stays empty. This is a sensible way to keep going, because a teacher with an incomplete copy can still write reports from the rest of it.

The trouble is that the absence is forgotten at that point. `OpenOfflineSchool` gets a decoded record, and an empty table in it looks the same whether the school has nothing there or the copy never had the reply. The message it builds mentions only when the copy was saved, that changes are kept on this computer, and any pending file that was set aside. A teacher who finds no pupils has no hint that the copy is the cause.

The first decision is where to detect the gap. Looking for empty tables in `schoolRecord` after decoding would be easy, but it gives wrong answers both ways. A school may truly have no forms, and the subjects are merged with the built-in ones by `DecodeTableReply`, so that table is probably not empty even when its reply is missing. The question has to be put to the parsed replies themselves.

That means separating "not held" from "held, but null". `StoredReply` folds the two together, which is right for decoding and wrong for reporting. I put the lookup into `HeldReply`, which returns a pointer, or `nullptr` when the copy lacks the reply. `StoredReply` then becomes a thin layer that turns `nullptr` into `Null()`, so what the decoder receives is the same as today. A reply the school server gave as null counts as held, because the copy faithfully repeats it.

The second decision is how the finding reaches the message. The natural route would be to collect the missing names on the worker beside `decoded` and `gdpr` and pass them along. However, `OpenOfflineSchool` is declared in `app.h` with exactly two parameters, and I don't want to widen the program object for one sentence. `keptReplies` is already a member holding the parsed replies of this sign-in, so `OpenOfflineSchool` can ask it directly.

Timing matters there. `LoadReportSet` runs its action later, and `SignedIn()` runs before the message is built. I can't rule out that one of them lets go of `keptReplies`, so the text is made at the top of `OpenOfflineSchool` and captured by value in the action. The work is seven lookups in an already parsed container, with nothing decoded, so doing it on the UI thread costs next to nothing. The container is shared as const, so reading it there is safe as well.

The names need care, since the request strings mean nothing to a teacher. I turn `kReplayedTables` into an array of small records that pair each request with a shown name. Keeping both in one array means that a table added to the replay later can't be forgotten in the message, which a separate lookup of names would allow. The order of the requests stays as it is, because the details must still come before the subjects.

Most shown names follow their requests closely. `getstudents` becomes "pupils", because that is the program's own word in members such as `currentPupil`. `getreports` becomes "report set list" and not "reports", since a message saying that the copy holds no reports would suggest that the teacher's writing is gone. This rests on the request returning the school's report sets, which is probably so given how the rest of the program speaks of them, but it should be checked against the decoder.

Take a copy saved at some time T that holds everything but `getforms` and `getsubjects`. Today the status is "Working offline from the copy saved T. Changes are kept on this computer." and nothing more. With the new lines the same text is followed by " The copy holds no forms or subjects. Go online to load what's missing." If only `getstudents` is absent, the added part reads " The copy holds no pupils. Go online to load what's missing."

For a complete copy `MissingTables` returns an empty list, `MissingTablesText` returns an empty string, and the message comes out byte for byte as today. The new sentence goes last, after `PendingSetAsideText()`. A pending file that couldn't be read concerns the teacher's own unsent work, so it deserves the earlier place, and the existing texts keep their order relative to each other.

One edge is `keptReplies` being null. For decoding, that gives null for every table. For the message I return an empty list instead of naming all seven tables, because without parsed replies there is nothing to compare against, and a claim that everything is missing could be false. An opening in that state would have no report set number from the details, so it probably fails before any message is shown.

The pictures need a word too. They aren't replayed by design, as the comment on `kReplayedTables` says, so they never appear among the missing tables. Naming them would put a complaint into every offline opening, even with a perfect copy. I extend that comment, so that nobody later adds `getimages` merely to make the list look complete.

I also considered refusing to open an incomplete copy. That would take away work which is possible today: a teacher who lacks only the profiles can still write, and the school server is out of reach at that moment anyway. A failure for each missing table would be a large change in behaviour for what is really a lack of information. Telling the teacher and carrying on fits the way the replay already tolerates gaps.

A test should open a copy lacking two of the replies and check the full status text, including the "or" between the names. A second case with three missing would pin the comma as well. A third should hold a reply whose data is null or an empty array and expect no extra sentence, since that is the distinction the change rests on. The complete copy should keep its present message, both with and without a pending file set aside.

@@ -8,7 +8,8 @@
 //   |  OpenOfflineSchool()
 //   |  LoadReportSet()         the current report set, from the copy (decoded on the worker)
 //   |  |  SignedIn()           pending.dat read, the class opened with the kept changes in it
-//   |  |  "Working offline from the copy saved ..."
+//   |  |  "Working offline from the copy saved ...", with the replayed tables that the copy
+//   |  |                       doesn't hold named after it (MissingTablesText)
 //
 //   GoOnline()                 the status bar's connection indicator; posted to the next frame
 //   |  KeepPendingChanges()
@@ -19,6 +20,10 @@
 //
 // While offline nothing is sent to the school server: saving keeps the changed sections in
 // pending.dat, and report sets come from the copy.
+//
+// A copy that lacks the reply of one of the school's tables still opens, with that table
+// empty. The teacher is told which ones, as an empty table looks the same as a school that
+// has nothing there.
 
 #include "app/app.h"
 #include "foundation/text.h"
@@ -26,28 +31,82 @@
 #include "text/text_functions.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kNoCopyText = "There's no copy of this school on this computer for that user and password. Sign in online once first.";
+
+// One of the school's tables as it is replayed from the copy: the request whose stored reply
+// fills it, and what the teacher is told is missing when the copy doesn't hold that reply.
+struct ReplayedTable {
+    const char* request;
+    const char* shownName;
+};
 
 // The stored replies replayed, in this order: the details come before the subjects, which
 // merge in the details' own subject list. The pictures aren't replayed: offline, the school
-// has none.
-constexpr std::array<const char*, 7> kReplayedTables = {
-    "getdetails", "getusers", "getforms", "getprofiles", "getstudents", "getsubjects", "getreports",
-};
-
-// A stored reply as the copy's read parsed it; a reply the copy doesn't hold reads as nothing,
-// so its table stays empty.
+// has none, whatever the copy holds, so they aren't named as missing either.
+constexpr std::array<ReplayedTable, 7> kReplayedTables = { {
+    { "getdetails", "school details" },
+    { "getusers", "users" },
+    { "getforms", "forms" },
+    { "getprofiles", "profiles" },
+    { "getstudents", "pupils" },
+    { "getsubjects", "subjects" },
+    { "getreports", "report set list" },
+} };
+
+// A stored reply as the copy's read parsed it; null when the copy doesn't hold it. A reply
+// that is held but says null is not missing: the school server answered so.
+const json::Value* HeldReply(const std::shared_ptr<const ParsedReplies>& parsed, const std::string& request)
+{
+    if (!parsed)
+        return nullptr;
+    auto kept = parsed->find(request);
+    return kept == parsed->end() ? nullptr : &kept->second;
+}
+
+// The same for decoding: a reply the copy doesn't hold reads as nothing, so its table stays
+// empty.
 const json::Value& StoredReply(const std::shared_ptr<const ParsedReplies>& parsed, const std::string& request)
 {
+    const json::Value* held = HeldReply(parsed, request);
+    return held ? *held : json::Value::Null();
+}
+
+// The shown names of the replayed tables whose reply the copy doesn't hold, in replay order.
+// Without any parsed replies there is nothing to compare, so none is named.
+std::vector<std::string> MissingTables(const std::shared_ptr<const ParsedReplies>& parsed)
+{
+    std::vector<std::string> missing;
     if (!parsed)
-        return json::Value::Null();
-    auto kept = parsed->find(request);
-    return kept == parsed->end() ? json::Value::Null() : kept->second;
+        return missing;
+    for (const ReplayedTable& table : kReplayedTables) {
+        if (!HeldReply(parsed, table.request))
+            missing.push_back(table.shownName);
+    }
+    return missing;
+}
+
+// What the teacher is told of the tables the copy doesn't hold ("The copy holds no forms,
+// pupils or subjects. ..."); empty when it holds them all.
+std::string MissingTablesText(const std::shared_ptr<const ParsedReplies>& parsed)
+{
+    const std::vector<std::string> missing = MissingTables(parsed);
+    if (missing.empty())
+        return {};
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == missing.size() ? " or " : ", ";
+        names += missing[i];
+    }
+    return "The copy holds no " + names + ". Go online to load what's missing.";
 }
 
 }
@@ -115,8 +174,8 @@
                 const json::Value validate = StoredReply(parsed, "validate");
                 decoded->userId = text::ClampToInt32(text::ToInt(validate.Get("id").Text()));
                 *gdpr = legacy::ReadGdprFields(validate);
-                for (const char* request : kReplayedTables)
-                    DecodeTableReply(*decoded, request, StoredReply(parsed, request));
+                for (const ReplayedTable& table : kReplayedTables)
+                    DecodeTableReply(*decoded, table.request, StoredReply(parsed, table.request));
             },
             [this, decoded, gdpr](const legacy::Reply&) { OpenOfflineSchool(std::move(*decoded), std::move(*gdpr)); });
     });
@@ -126,12 +185,18 @@
 {
     schoolRecord = std::move(decoded);
     signInGdpr = std::move(gdpr);
-    LoadReportSet(schoolRecord.details.report, [this] {
+    // Asked of the replies themselves, not of the decoded tables: an empty table may be all
+    // the school has. Made now, while the replies this opening decoded are at hand.
+    const std::string missingText = MissingTablesText(keptReplies);
+    LoadReportSet(schoolRecord.details.report, [this, missingText] {
         SignedIn();
         // Replaces what the signed-in step said, the count of kept changes put back included.
         std::string message = "Working offline from the copy saved " + offlineCopy.saved + ". Changes are kept on this computer.";
         if (!pendingSetAside.empty())
             message += " " + PendingSetAsideText();
+        // Last, as a pending.dat set aside concerns the teacher's own unsent work.
+        if (!missingText.empty())
+            message += " " + missingText;
         ShowStatus(message);
     });
 }
